Every Bullet free in the process takes the arena lock and does a hash lookup, even when the block came from the ordinary heap. Once the allocator hook is installed, a large array or another Bullet world that never opened an arena therefore waits for threads using arenas. Freeing a heap block should not take that lock. Blocks from an arena must still go back to it, including after the arena is destroyed. If a new chunk cannot be recorded as belonging to an arena, the allocation should come from the heap instead.

FreeHook has to answer one question before anything else: did this block come from an arena chunk or from the heap? Today it rounds the address down to kChunkSize, takes ArenaLock and looks the result up in the unordered_set behind Chunks(). Only when the lookup finds nothing does it leave the locked scope and call HeapFree. So a heap block pays for a process-wide mutex and a hash lookup just to learn that neither concerns it.

That matters because Bullet's hook is process-wide. Arena.h says that allocations made with no arena open on the thread, and large arrays, go to the heap as Bullet's own allocator would place them. On the way back, however, those blocks queue behind every thread that is allocating or freeing in an arena, and behind an arena destructor walking its chunks. The allocator's own heap lock is the only one they should need.

The lock is there because the set can rehash while another thread reads it. The answer itself does not need it. While a caller holds a heap block, the 64 KB region around that block cannot become a chunk, since a chunk occupies its whole region. While a caller holds an arena block, the chunk has a live count above zero, and both the destructor and FreeHook release a chunk only at zero. So the answer for the block being freed is fixed for the duration of the call, and only the container makes the read unsafe.

A shared mutex around the set would let readers overlap, but each free would still write to one shared lock word and could still wait for a writer. A marker in front of each block is worse: blocks Bullet made before the hook was set carry no such marker, and it would cost space in every small block. What fits is a structure whose readers need only atomic loads, so I replace the set with a ChunkMap that holds one bit per chunk-aligned address.

The map covers 48 bits of address. Dividing an address by kChunkSize gives a chunk number below 2^32, and this also does the rounding down, so any block address can be passed directly. The number splits into a leaf index and a position within the leaf, each of 65536 values. A leaf is therefore 8 KB of bits and covers 4 GB of addresses. The top level is an array of 65536 atomic pointers, which is 512 KB with 8-byte pointers. It is a static object, so compilers will probably place it in zero-filled memory that costs little until it is touched.

Take a heap block at 0x7f3a12345678. Under the present lines base is 0x7f3a12340000, the lock is taken, count(base) returns 0, the lock is released and HeapFree runs. Under the new lines the chunk number is 0x7f3a1234, the leaf index is 0x7f3a, and the position is 0x1234, which is bit 52 of word 72. If that leaf was never made, one null pointer load settles it; otherwise one more load finds the bit clear. HeapFree then runs without ArenaLock being touched.

Now suppose the same address lies in an arena chunk. Today count(base) returns 1, and the live counts and the free list are updated inside the lock. With the map, the bit is set, so FreeHook takes the lock and makes the same updates in the same order. If the arena is already gone, owner is null, and the last free erases the chunk's bit, destroys the header, unpoisons the memory and frees it, as the present branch does with the set.

Memory ordering deserves care, because Contains runs outside the lock. A leaf is published with a release store and read with an acquire load, so a reader never sees a leaf before its zeroed words. The bits themselves can be relaxed. If another thread set the bit, the block reached this thread through some synchronisation, and that also makes the earlier write visible. If the bit was cleared and the memory later came back as heap memory, the free and the following allocation of that region are ordered by the allocator. Other chunks sharing the same word change only their own bits, through fetch_or and fetch_and.

Insert and Erase still run with ArenaLock held. That keeps leaf creation simple, because two threads cannot both create the same leaf. Leaves are never freed, even when their last bit is cleared, since a reader may be looking at one at any moment. The cost is bounded by how many 4 GB ranges the chunks ever fall into, which is normally very few.

Insert can fail in two ways: the address lies beyond 48 bits, or there is no memory for a new leaf. The present insert into the set would throw std::bad_alloc out of Allocate in the second case, after the chunk is already linked into chunks_. I call Insert before the Chunk is constructed, so a failure only has to free the raw memory and return nullptr. That is the same result Allocate already gives when aligned_alloc fails, and AllocateHook probably answers it by going to the heap; that should be confirmed. A chunk outside the map must never hand out blocks, because FreeHook would mistake them for heap blocks.

Addresses beyond 48 bits are not expected on the usual 64-bit platforms, where a process generally has to ask for them explicitly. If they do occur, small allocations lose the arena's locality and each attempt wastes a chunk-sized allocation, but they remain correct. Contains also rejects such an address before indexing, so the array is never read out of bounds.

Lifetime is the other thing to preserve. The present comment promises that the lock and the set outlive everything, so that a Bullet object freed during exit still finds them, and a heap-allocated static provides that. For the map I use a function-local static with a trivial destructor, checked by a static_assert, so nothing tears it down at exit. Being function-local, it is also ready for an allocation made during another file's static initialisation. The comment has to change as well, because the lock no longer guards every lookup.

The public interface and the counts stay as they are. ArenaTest.cpp checks liveBlocks on one and on two arenas, and those numbers follow from the same increments and decrements under the same lock. The destructor changes only in how it removes the chunk from the record, and it still does so before the memory is freed. That order matters, because otherwise the allocator could reissue the region while its bit was still set.

A useful test would allocate blocks in an arena, destroy the arena and free the blocks from another thread, mixed with heap blocks allocated with no scope open. Run under the address and thread sanitizers, it would pin down both the routing and the ordering argument. A second case worth having fills several chunks, frees everything, destroys the arena and then makes and frees many heap blocks, since some of them may land where chunks used to be. A timing assertion about the lock would be fragile, so I would leave that property to the structure of FreeHook.

@@ -2,11 +2,12 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -28,15 +29,74 @@
 constexpr size_t kHeaderSize = 64;  // the chunk's header, before its first block
 constexpr size_t kLargest = 256;
 
-// Bullet may allocate on any thread: one lock guards every arena and the set of chunks. Both live as long
-// as the process, so a Bullet object freed during exit still finds them.
+// Which chunk-aligned addresses are chunks, one bit each. The bits lie in leaves, each for 4 GB of
+// addresses, made when a chunk first falls there and then kept. Insert and Erase need the arena lock;
+// Contains does not: while a block is held, no chunk can come or go at its address, so its bit is settled.
+class ChunkMap {
+public:
+    // False if the address is beyond the map or there is no memory for its leaf.
+    bool Insert(const void* chunk) {
+        const uint64_t number = Number(chunk);
+        if (number >= kNumbers)
+            return false;
+        std::atomic<Leaf*>& slot = leaves_[number / kLeafNumbers];
+        Leaf* leaf = slot.load(std::memory_order_relaxed);
+        if (!leaf) {
+            leaf = new (std::nothrow) Leaf();
+            if (!leaf)
+                return false;
+            slot.store(leaf, std::memory_order_release);
+        }
+        Word(*leaf, number).fetch_or(Bit(number), std::memory_order_relaxed);
+        return true;
+    }
+
+    // Only for a chunk that was inserted, and before its memory is freed.
+    void Erase(const void* chunk) {
+        const uint64_t number = Number(chunk);
+        Leaf* leaf = leaves_[number / kLeafNumbers].load(std::memory_order_relaxed);
+        Word(*leaf, number).fetch_and(~Bit(number), std::memory_order_relaxed);
+    }
+
+    // Whether a block the caller holds lies in a chunk.
+    bool Contains(const void* block) const {
+        const uint64_t number = Number(block);
+        if (number >= kNumbers)
+            return false;
+        Leaf* leaf = leaves_[number / kLeafNumbers].load(std::memory_order_acquire);
+        return leaf && (Word(*leaf, number).load(std::memory_order_relaxed) & Bit(number)) != 0;
+    }
+
+private:
+    static constexpr uint64_t kNumbers = (uint64_t{1} << 48) / kChunkSize;  // 48 bits of address
+    static constexpr uint64_t kLeafNumbers = 64 * 1024;
+    static constexpr uint64_t kWordBits = 64;
+
+    struct Leaf {
+        std::atomic<uint64_t> words[kLeafNumbers / kWordBits] = {};
+    };
+
+    static uint64_t Number(const void* address) {
+        return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address)) / kChunkSize;
+    }
+    static std::atomic<uint64_t>& Word(Leaf& leaf, uint64_t number) {
+        return leaf.words[number % kLeafNumbers / kWordBits];
+    }
+    static uint64_t Bit(uint64_t number) { return uint64_t{1} << (number % kWordBits); }
+
+    std::atomic<Leaf*> leaves_[kNumbers / kLeafNumbers] = {};
+};
+
+// Bullet may allocate on any thread: one lock guards every arena and each change to the map of chunks. Both
+// live as long as the process, so a Bullet object freed during exit still finds them.
 std::mutex& ArenaLock() {
     static auto* lock = new std::mutex();
     return *lock;
 }
-std::unordered_set<uintptr_t>& Chunks() {
-    static auto* chunks = new std::unordered_set<uintptr_t>();
-    return *chunks;
+ChunkMap& Chunks() {
+    static_assert(std::is_trivially_destructible_v<ChunkMap>);  // so exit leaves it in place
+    static ChunkMap chunks;
+    return chunks;
 }
 
 thread_local BulletArena* t_open = nullptr;
@@ -73,7 +133,7 @@
     for (Chunk* chunk = chunks_; chunk;) {
         Chunk* next = chunk->next;
         if (chunk->live == 0) {
-            Chunks().erase(reinterpret_cast<uintptr_t>(chunk));
+            Chunks().Erase(chunk);
             chunk->~Chunk();
             ARENA_UNPOISON(chunk, kChunkSize);
             std::free(chunk);
@@ -114,12 +174,16 @@
             void* memory = std::aligned_alloc(kChunkSize, kChunkSize);
             if (!memory)
                 return nullptr;
+            // A chunk the map does not know must hand out no block: FreeHook would take it for the heap's.
+            if (!Chunks().Insert(memory)) {
+                std::free(memory);
+                return nullptr;
+            }
             auto* chunk = new (memory) Chunk();
             chunk->owner = this;
             chunk->next = chunks_;
             chunk->sizeClass = sizeClass;
             chunks_ = chunk;
-            Chunks().insert(reinterpret_cast<uintptr_t>(memory));
             next_[sizeClass] = static_cast<char*>(memory) + kHeaderSize;
             end_[sizeClass] = static_cast<char*>(memory) + kChunkSize;
             ARENA_POISON(next_[sizeClass], kChunkSize - kHeaderSize);
@@ -148,27 +212,25 @@
 void BulletArena::FreeHook(void* block) {
     if (!block)
         return;
-    const uintptr_t base = reinterpret_cast<uintptr_t>(block) & ~(kChunkSize - 1);
-    {
-        std::lock_guard lock(ArenaLock());
-        if (Chunks().count(base) != 0) {
-            auto* chunk = reinterpret_cast<Chunk*>(base);
-            --chunk->live;
-            if (BulletArena* owner = chunk->owner) {
-                --owner->live_;
-                *static_cast<void**>(block) = owner->free_[chunk->sizeClass];
-                owner->free_[chunk->sizeClass] = block;
-                ARENA_POISON(block, (chunk->sizeClass + 1) * kGranule);
-            } else if (chunk->live == 0) {
-                Chunks().erase(base);
-                chunk->~Chunk();
-                ARENA_UNPOISON(chunk, kChunkSize);
-                std::free(chunk);
-            }
-            return;
-        }
-    }
-    HeapFree(block);
+    // A heap block goes back without the lock, so it never waits for a thread at work in an arena.
+    if (!Chunks().Contains(block)) {
+        HeapFree(block);
+        return;
+    }
+    std::lock_guard lock(ArenaLock());
+    auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(block) & ~(kChunkSize - 1));
+    --chunk->live;
+    if (BulletArena* owner = chunk->owner) {
+        --owner->live_;
+        *static_cast<void**>(block) = owner->free_[chunk->sizeClass];
+        owner->free_[chunk->sizeClass] = block;
+        ARENA_POISON(block, (chunk->sizeClass + 1) * kGranule);
+    } else if (chunk->live == 0) {
+        Chunks().Erase(chunk);
+        chunk->~Chunk();
+        ARENA_UNPOISON(chunk, kChunkSize);
+        std::free(chunk);
+    }
 }
 
 }  // namespace engine::physics_internal
